The loopback replication test covers one fixed exchange: the server sends its messages up front, then only reads. No case has the server answer something the client sent, so scope requests, move-in, refresh and move-out are not exercised over a connection here. Please add a case where each server message follows a client message: a scope request brings an object in, a local change is corrected by a refresh, and dropping the scope takes the object away. Client frames should be checked as they arrive, and the existing case must keep its present expectations.

The existing case sends a create and an update from the script straight away, then reads two frames and stores them in `received` under `lock`. The test body checks those two frames after `WaitScriptsDone`. That suits a one-way exchange, but nothing the server sends depends on what the client sent. The conversation that replication really holds, where one side speaks and the other answers, is therefore missing from this connection test.

The messages still to be carried are known from the replication manager's own description. A scope request starts with opcode 8 or 9, followed by a count and the ids. Move-in is opcode 6 with the same body as a create, refresh is opcode 10 with an id and a complete state, and move-out is opcode 7 with an id. They fit together naturally: the client asks for scope, the server moves an object in, the client changes it, the server refreshes it, the client drops the scope, and the server moves it out.

The order has to be enforced, not hoped for. `ProcessQueuedMessages` runs whatever is queued when it is called, so if the script sent move-in, refresh and move-out together, the test could not look at the object between them. When the script waits for a client frame before each send, exactly one server message is outstanding each time the test waits, and every intermediate state can be checked.

Recording frames for later does not serve this well. The script needs to know at once whether the frame is the one it should answer, because answering a wrong request would only produce a confusing failure later. I therefore check on the server's thread with `ExpectFrame`, which reads one frame, compares it with the expected bytes and returns whether they match. A mismatch is reported with both byte vectors, and the script returns without sending its next message.

This relies on GoogleTest accepting non-fatal assertions from a thread other than the test's, which it supports on platforms with pthreads. I use only `EXPECT_` macros in the helper, since a fatal assertion would leave only the function it stands in and cannot be used in one that returns a bool. Both cases wait for the script with `WaitScriptsDone` before they end, so a failure in the script is counted against the right test.

Once that helper exists, the mutex and the vector in the existing case have no purpose, and keeping two ways of checking frames would be awkward. I move its two expectations into the script: first `Cat({{1}, Le32(5), {0}, Le32(55), {3}})`, then `Bytes{5}`. The bytes and their order are the same as now. The one difference shows only on failure: a wrong first frame ends the script instead of letting it read the second. The `<mutex>` include goes as well.

The lambda's capture also deserves attention. At present it captures by reference, while `create`, `update`, `lock` and `received` are declared after `server` and so are destroyed before it. If an assertion leaves the test early, the server's thread could still be running a script that refers to them. Capturing by value gives the script its own copies of the messages, and with the recording state gone it needs nothing else from the test's stack.

On the client side, the wait loop followed by `ProcessQueuedMessages` is needed once in the old case and three times in the new one. I put it in `ReplicaClient` as `Pump(count)`, which returns false when a wait times out, so the caller can still stop with `ASSERT_TRUE`. I leave connecting and `Init` written out in each case, because there the `ASSERT_EQ` against `SS_OK` prints the actual result code, which a bool helper would hide.

A whole fixture class is the obvious alternative. It would also share the server, the client and the handshake setting, but it would turn a few repeated set-up lines into a larger structure and force me to think again about the order in which members are destroyed. With two cases, a small helper on each side is enough.

Take the scope request as a concrete input. `AddScope` with ids 7 and 9 should arrive as 8, then 2, 7 and 9 as four-byte little-endian values. The present script sends its two messages before it reads anything, so such a frame would merely be stored and no server message would depend on it. In the new case the script compares it and only then sends the move-in for object 7. Asking for two ids and removing one means that both the count and the id list are pinned with differing lengths.

The second input is the local change. The object arrives with 40 hit points, `SetHp(55)` and `UpdateFrame(100)` produce the update frame carrying 55, and the server answers with a state holding 60 and the name "boss". After `Pump(1)` the pawn must show 60 and "boss", not 55 and "npc". I keep the position in the refresh the same as in the move-in and run no further frame while the object lives, so the case does not come to depend on when a dead-reckoned position is due to be announced.

The end of the case pins the removal. After `DelScope` and the move-out, `GetObjectCount()` must be 0, and `Uninit` must still send the single shutdown byte 5, which the script expects last. I do not check the text of the move notices, because their exact wording belongs to the recording manager and still has to be checked there; the object's state and the frames are what this case is about.

@@ -1,10 +1,10 @@
 // Replication over a real connection: the scripted loopback server sends
 // replication messages as frames, the client connection queues them, the main
 // thread's queue pump hands them to the replication manager, and the manager's
-// changes go back to the server through the connection's send.
+// changes go back to the server through the connection's send. The script checks
+// the client's frames as they arrive and may answer them.
 #include <gtest/gtest.h>
 
-#include <mutex>
 #include <vector>
 
 #include "../support/EventWait.h"
@@ -49,6 +49,14 @@
         const SSMACHINEID server = GetServerMachineId();
         return manager.RecvMessage(&server, message, sockType);
     }
+    // Waits until `count` server messages are queued and applies what is there.
+    bool Pump(int count)
+    {
+        while (GetRecvQueueAmount() < count)
+            if (!WaitForQueuedMessage(testwait::kEventWaitMs)) return false;
+        ProcessQueuedMessages();
+        return true;
+    }
     bool OnSocketError(DWORD, SOCKTYPE) override { return false; }
     bool OnSendError(DWORD) override { return false; }
 };
@@ -61,32 +69,33 @@
     return client->Send(message.GetBuffer(), message.GetSize(), sendType == sendReliable ? 1u : 2u);
 }
 
+// For the server's script: checks the client's next frame; false ends the script.
+bool ExpectFrame(Connection& c, const Bytes& expected)
+{
+    Bytes body;
+    EXPECT_TRUE(c.ReadFrame(body, testwait::kEventWaitMs));
+    EXPECT_EQ(body, expected);
+    return body == expected;
+}
+
 TEST(ReplicationLoopback, ServerMessagesApplyAndLocalChangesGoBack)
 {
     GenerousHandshake handshake; // the server's thread answers in this process
     scriptserver::ScriptServer server;
     ASSERT_TRUE(server.Start());
-    std::mutex lock;
-    std::vector<Bytes> received;
     const Bytes create = CreateMsg(2, 0x77, kPawnClass, 0, 5, PawnState(40, "npc", 1, 2, 3));
     const Bytes update = Cat({{1}, Le32(5), {0}, Le32(9), {3}});
-    server.SetScript([&](Connection& c) {
+    server.SetScript([=](Connection& c) {
         c.SendFrame(create.data(), create.size());
         c.SendFrame(update.data(), update.size());
-        for (int i = 0; i < 2; ++i) {
-            Bytes body;
-            if (!c.ReadFrame(body, testwait::kEventWaitMs)) break;
-            std::lock_guard<std::mutex> g(lock);
-            received.push_back(body);
-        }
+        if (ExpectFrame(c, Cat({{1}, Le32(5), {0}, Le32(55), {3}}))) ExpectFrame(c, Bytes{5});
     });
 
     ReplicaClient client;
     ASSERT_EQ(client.ConnectToServer("127.0.0.1", server.Port()), SS_OK);
     const SSMACHINEID local = client.GetThisMachineId(), remote = client.GetServerMachineId();
     ASSERT_TRUE(client.manager.Init(&local, &remote));
-    while (client.GetRecvQueueAmount() < 2) ASSERT_TRUE(client.WaitForQueuedMessage(testwait::kEventWaitMs));
-    client.ProcessQueuedMessages();
+    ASSERT_TRUE(client.Pump(2));
 
     EXPECT_EQ(client.manager.events, (std::vector<std::string>{"created 5 from 119 in-maps"}));
     CEOClientObject* o = nullptr;
@@ -100,10 +109,50 @@
     client.manager.UpdateFrame(100);
     client.manager.Uninit();
     ASSERT_TRUE(server.WaitScriptsDone(1, testwait::kEventWaitMs));
-    std::lock_guard<std::mutex> g(lock);
-    ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[0], Cat({{1}, Le32(5), {0}, Le32(55), {3}}));
-    EXPECT_EQ(received[1], Bytes{5});
+}
+
+TEST(ReplicationLoopback, ServerAnswersScopeRequestsAndCorrectsAChange)
+{
+    GenerousHandshake handshake; // the server's thread answers in this process
+    scriptserver::ScriptServer server;
+    ASSERT_TRUE(server.Start());
+    const Bytes moveIn = CreateMsg(6, 0x77, kPawnClass, 0, 7, PawnState(40, "npc", 1, 2, 3));
+    const Bytes refresh = Cat({{10}, Le32(7), PawnState(60, "boss", 1, 2, 3)});
+    const Bytes moveOut = Cat({{7}, Le32(7)});
+    server.SetScript([=](Connection& c) {
+        if (!ExpectFrame(c, Cat({{8}, Le32(2), Le32(7), Le32(9)}))) return;
+        c.SendFrame(moveIn.data(), moveIn.size());
+        if (!ExpectFrame(c, Cat({{1}, Le32(7), {0}, Le32(55), {3}}))) return;
+        c.SendFrame(refresh.data(), refresh.size());
+        if (!ExpectFrame(c, Cat({{9}, Le32(1), Le32(7)}))) return;
+        c.SendFrame(moveOut.data(), moveOut.size());
+        ExpectFrame(c, Bytes{5});
+    });
+
+    ReplicaClient client;
+    ASSERT_EQ(client.ConnectToServer("127.0.0.1", server.Port()), SS_OK);
+    const SSMACHINEID local = client.GetThisMachineId(), remote = client.GetServerMachineId();
+    ASSERT_TRUE(client.manager.Init(&local, &remote));
+    const EOOBJECTID ids[] = {MakeObjectId(7), MakeObjectId(9)};
+    client.manager.AddScope(ids, 2);
+    ASSERT_TRUE(client.Pump(1));
+    CEOClientObject* o = nullptr;
+    ASSERT_EQ(client.manager.GetObjectA(ids[0], &o), EO_SUCCESS);
+    auto* pawn = dynamic_cast<CTestPawn*>(o);
+    ASSERT_NE(pawn, nullptr);
+    EXPECT_EQ(pawn->m_hp, 40);
+
+    pawn->SetHp(55);
+    client.manager.UpdateFrame(100);
+    ASSERT_TRUE(client.Pump(1));
+    EXPECT_EQ(pawn->m_hp, 60);
+    EXPECT_EQ(pawn->m_name, "boss");
+
+    client.manager.DelScope(ids, 1);
+    ASSERT_TRUE(client.Pump(1));
+    EXPECT_EQ(client.manager.GetObjectCount(), 0);
+    client.manager.Uninit();
+    ASSERT_TRUE(server.WaitScriptsDone(1, testwait::kEventWaitMs));
 }
 
 } // namespace
